The windows benchmark measures one edit with 20 class cards and 5 hierarchy graphs open beside the browser, and no other combination. When that figure goes over the 16 ms target, nothing tells whether the browser, the cards or the graphs cost the time.

Please also measure the same edit with the browser alone, with just the cards and with just the graphs, each without and with the repaints. Every result should also state how many surfaces were repainted, zero for the update alone. The existing two cases must keep their names and their window set, so that old figures stay comparable.

The benchmark has one window set built into its body. The card loop runs to a literal 20, and the graph loop opens a window for every hierarchy graph in the design. The single argument, read through `state.range(0)`, decides about repainting and nothing else. So the two registered cases, `Arg(0)` and `Arg(1)`, separate the update from the painting, but they cannot separate one kind of window from another.

That matters because the header comment states a target of under 16 ms for the whole set. `HINT_UPDATE_ALL` goes to the browser, the cards and the graphs alike, and each kind probably does quite different work for it: rebuilt lists in one, relayouts in another. If the total goes over the target, the next step today is to change the loops by hand and rebuild. I want the benchmark itself to offer that breakdown.

The simplest way would be to give `BM_OneEditWithWindowsOpen` two more arguments. I decide against it because Google Benchmark puts the arguments into the case name. `BM_OneEditWithWindowsOpen/0` would become something like `BM_OneEditWithWindowsOpen/0/20/5`, and a comparison with saved results, or a filter on the exact name, would no longer find it. Instead, the body moves into `MeasureOneEdit`, which takes the number of cards, the number of graphs and the paint choice as parameters. The existing benchmark becomes a thin caller that passes 20, 5 and its own argument, and its registration stays the same.

The breakdown then gets its own benchmark, `BM_OneEditByWindowKind`, with three named arguments. I choose a name that does not begin with the old one, so a filter on `BM_OneEditWithWindowsOpen` still selects just the two old cases. I list the six argument sets explicitly rather than taking a product of ranges, because a product would also contain 20 cards with 5 graphs, and that set is already measured under the old name.

Take the old case with argument 0. Today it opens 20 cards and 5 graphs and times the update alone. With the new lines, `MeasureOneEdit` receives 20, 5 and false, so the card loop still runs 20 times and the graph loop opens graphs 0 to 4, which are all the graphs `Populate` adds. Now take the new set `{0, 5, 1}`. No present argument can ask for it, since 0 and 1 both open all 25 windows. With the new lines the card loop does not run, five graph windows open, and the repaints are inside the measured time.

The graph loop changes from a range-based loop to an index, because it now has to stop at a given number. That makes the number of trees a bound: asking `GetAt` for more graphs than the design holds would read past the end of the list. I therefore tie both to one constant, `kGraphWindows`, which also drives the tree loop in `Populate`. The comment on `MeasureOneEdit` states the limit, and no registered set goes beyond it. For the cards, the index `i * 97 % 2200` gives a different class for each `i` below 2200, because 97 and 2200 share no factor, so the count of 20 really means 20 different classes.

The edited responsibility belongs to `classes[97]`, which is the class of the second card, at `i` equal to 1. In the sets without cards, that class has no card window. This does no harm to the measurement: the rename still happens, and `UpdateAllViews` is still called with the same hint, so whichever views are registered receive it. I add a short comment there, since the link between 97 and the card loop is easy to miss once the number of cards varies.

Each result already carries `windows` and `views`, but neither says how many surfaces the paint loop goes through. That number becomes more useful when cases differ in their windows, because a painting time can only be judged against what was painted. I add a `repainted` counter holding the size of `surfaces` when painting is on and 0 otherwise. It is set in both situations, so all cases report the same set of counters, which a tabular output format probably needs.

The partial figures need not add up to the full one. Windows in the MDI area probably cover each other, so a browser without cards in front of it may well have more visible area to paint than the same browser in the full set. The breakdown shows which kind of window dominates, and it is not an exact split. For the same reason the header comment says that the 16 ms target belongs to the full set alone.

To check the result, I would list the benchmarks and confirm that both old names are still there beside six new ones. Then I would look at the counters. Assuming that start-up opens exactly one browser window, `windows` should read 26 for the full set, 1 for the browser alone, 21 with the cards and 6 with the graphs. `repainted` must be 0 wherever painting is off. With painting on, it should probably equal `windows`; a smaller value would mean that some window is left out of the repaints.

@@ -1,6 +1,11 @@
 // One edit in a design of 2,200 classes while 20 class card windows and 5
 // hierarchy graph windows are open beside the browser: the update reaches
 // every view, and each view paints once. Target: under 16 ms (one frame).
+//
+// The same edit is also measured with the browser alone, with the cards only
+// and with the graphs only, to tell which kind of window the time goes to.
+// The target is for the full set; the partial figures need not add up to it,
+// since windows may cover each other.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +26,17 @@
 
 namespace {
 
+// The full set of windows beside the browser. Each graph window shows an
+// inheritance tree of its own, so the design gets as many trees.
+constexpr int kCardWindows = 20;
+constexpr int kGraphWindows = 5;
+
 // 110 subsystems, 2,200 classes with 13 responsibilities each, and five
 // inheritance trees of 40 classes (three subclasses a class, four levels).
 std::vector<CClass*> Populate(CTavDoc& doc)
 {
     std::vector<CClass*> classes = BuildBrowserDesign(doc);
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < kGraphWindows; ++t) {
         const int base = t * 40;
         for (int k = 1; k < 40; ++k)
             classes[static_cast<size_t>(base + k)]->AddSuperclass(classes[static_cast<size_t>(base + (k - 1) / 3)]);
@@ -36,7 +46,10 @@
     return classes;
 }
 
-void BM_OneEditWithWindowsOpen(benchmark::State& state)
+// One edit and its update with `cards` class cards and `graphs` hierarchy
+// graphs (at most kGraphWindows) open beside the browser; with `paint` the
+// repaints are measured too.
+void MeasureOneEdit(benchmark::State& state, int cards, int graphs, bool paint)
 {
     QTemporaryDir dir;
     CTavApp app(dir.filePath(QStringLiteral("profile.ini")));
@@ -50,10 +63,10 @@
     const std::vector<CClass*> classes = Populate(doc);
     doc.UpdateAllViews(nullptr, HINT_UPDATE_ALL);
     // Cards of classes inside the trees and outside them.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < cards; ++i)
         classes[static_cast<size_t>(i * 97 % 2200)]->ShowCard();
-    for (CHDiagram* g : doc.GetHierarchyGraphs())
-        g->OpenWindow();
+    for (int i = 0; i < graphs; ++i)
+        doc.GetHierarchyGraphs().GetAt(static_cast<size_t>(i))->OpenWindow();
     QApplication::processEvents();
 
     std::vector<QWidget*> surfaces;
@@ -65,8 +78,8 @@
             surfaces.push_back(browser);
     }
 
+    // Of the second card's class, when there are cards.
     CResponsibility* edited = classes[97]->GetResponsibilities().GetHead();
-    const bool paint = state.range(0) != 0;
     int round = 0;
     for (auto _ : state) {
         edited->SetName(NumberedName("renamed ", ++round % 1000));
@@ -82,8 +95,31 @@
     }
     state.counters["windows"] = static_cast<double>(target->Frames().size());
     state.counters["views"] = static_cast<double>(doc.GetViews().size());
+    // Surfaces repainted in each round; 0 when the update alone is measured.
+    state.counters["repainted"] = paint ? static_cast<double>(surfaces.size()) : 0.0;
+}
+
+// The full set of windows, which the target is for.
+void BM_OneEditWithWindowsOpen(benchmark::State& state)
+{
+    MeasureOneEdit(state, kCardWindows, kGraphWindows, state.range(0) != 0);
 }
 // Arg 0: the update alone (relayouts, rebuilt lists); 1: with the repaints.
 BENCHMARK(BM_OneEditWithWindowsOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Parts of that set: the browser alone, the cards only, the graphs only.
+void BM_OneEditByWindowKind(benchmark::State& state)
+{
+    MeasureOneEdit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_OneEditByWindowKind)
+    ->ArgNames({"cards", "graphs", "paint"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({kCardWindows, 0, 0})
+    ->Args({kCardWindows, 0, 1})
+    ->Args({0, kGraphWindows, 0})
+    ->Args({0, kGraphWindows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
